The object sink's retention period and its two batch limits can be configured, but the tests run every sink with these settings at zero. A configured value could therefore be ignored without any test noticing. When a full buffer refuses a line, the test also throws the returned error away.

Please cover configured and negative values for the retention days, the line limit and the byte limit, and check the error a full sink returns. Show as well that S3 receives the configured date, that it gets no lock headers when locking is off, and that lines kept after refused GCS uploads count towards the limit.

The object sink takes three numeric settings: `RetentionDays`, `FlushBatchLines` and `FlushBatchBytes`. Each has a documented fallback for zero or less: 2555 days, 10000 lines and 5,000,000 bytes. The retention check here states that no retention is configured and expects 2555 days, and the capacity test builds its sink from an empty config. Both check the fallbacks and say nothing about a value that an operator chooses.

That gap matters because of what these settings decide. The retention days determine how long an audit object stays locked, and the batch limits determine when an audit line is lost. If the sink always used 2555 days, the present assertion would still hold. A config of 30 days would then lock objects for about seven years, and no test would object.

There is a smaller weakness in the capacity test. It pushes 10001 lines in one loop and casts every result to void, because the last push is expected to fail. The later checks on the body and on `DroppedRecords` show which lines survived, but they do not show what the caller was told. A refusal with some unrelated error would pass, although the sink header names `ErrBufferFull` for exactly this condition.

I split that loop. The first 10000 pushes must each succeed, and the push after them must fail with an error that `base::Is` matches to `ErrBufferFull`. I prefer the identity to the message text, because `Is` also follows wrapped causes. The input stays the same 10001 lines, so the body and the dropped count that the test expects stay as they are.

For retention I use a table of days and expected days. The values 1, 30 and 3650 must come back unchanged, which covers both sides of the default, while 0 and -1 must both give 2555. The negative case is worth its own row, since the header says "0 or less" and a test for exactly zero would let -1 produce a date in the past.

The same table can settle where the count starts. With a fixed clock, a date computed once when the sink is built looks the same as one computed at each flush. So the clock in this test is a variable that moves forward one hour between two flushes. For 30 days, the first object must be retained until 30 days after `kFlushTime`, and the second until one hour later than that. The variable is written only after `io.Run` has returned, so the I/O thread is not reading it at that moment.

The batch limits get a table too. With a limit of 3 lines and no byte limit configured, three lines of 8 bytes fit and the fourth is refused. With a limit of 20 bytes, two such lines make 16 bytes and fit, while a third would make 24 and has to be refused. Under the present lines neither limit is ever given to a sink, so both inputs go untested.

I keep the byte cases away from the exact boundary on purpose. The header calls the buffer bounded but does not spell out whether a line that lands precisely on the limit is kept. A test that fixed that detail would rest on a guess. The default of 5,000,000 bytes is treated the same way: five lines of 900,000 bytes make 4,500,000, and a sixth would make 5,400,000.

Two rows set both limits together, so that each limit in turn is the one reached first. With 3 lines and 20 bytes the byte limit stops the third line, and with 1 line and 20 bytes the line limit stops the second. A sink that honoured only one of the limits would fail one of these rows. After the flush, every row pushes once more to show that the sink has room again.

The bodies in the byte rows run to megabytes, so I compare them inside `EXPECT_TRUE` and print only the received size. `EXPECT_EQ` on two such strings would flood the output if it ever failed. The lines themselves are quoted JSON strings of a chosen length, which makes the byte arithmetic easy to follow.

A correct date in the upload request is only half of the story, because S3 acts on headers. With 30 days configured and a flush at 23:05 UTC on 13 December 2026, the retain-until header must read 2027-01-12T23:05:00Z, since 18 days lead to the end of December and 12 more into January. The second row keeps the 30 days but switches the lock off, and then neither lock header may be present. The header describes the retention as applying with the lock, so a configured number alone must not lock anything.

For the GCS client I want the limit checked together with a refused upload. A failed flush puts its lines back into the buffer, so they have to count against the configured limit. With a limit of 2 and uploads answering 503, two lines are kept, the third push is refused, and once uploads work again the one stored object holds exactly the first two. Credentials come from the fake's metadata endpoint, which needs no key file on disk.

Two small helpers keep this readable. The capacity test already casts the sink to `DropReporter` and explains why, and two more tests need the same count, so the cast and its explanation move into `droppedBy`. The date arithmetic behind the default retention check is needed for other numbers of days, so it becomes `daysAfterFlush`. The expected 2555 days after `kFlushTime` is still the same instant.

I considered setting these options through `NewS3Sink` and its config entry instead, which would also cover the mapping from the config file. That route needs process environment variables and a real store, and it makes boundary cases slow to write. `NewObjectSink` takes the settings directly, together with a clock, so it is the better place to pin down what they mean. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the sink.

@@ -37,6 +37,9 @@
 
 // 23:05 UTC on 13 December 2026.
 const base::Time kFlushTime = base::Time::FromUnixNanos(1797203100LL * 1'000'000'000LL);
+
+// The end of a retention of that many days for an object flushed at kFlushTime.
+base::Time daysAfterFlush(int64_t days) { return kFlushTime.Add(std::chrono::hours(24 * days)); }
 
 // Builds a lookup over a fixed map, so credential tests neither read nor change the process
 // environment. The closure owns its map, and a name that is not in it reads as empty, the same as
@@ -91,6 +94,10 @@
   std::vector<ObjectUploadRequest>* seen_;
   bool* fail_;
 };
+
+// Tests reach a sink through its interface, so the count needs a cast; the reference form throws
+// if the sink does not report drops, which fails the test.
+uint64_t droppedBy(Sink& sink) { return dynamic_cast<DropReporter&>(sink).DroppedRecords(); }
 
 TEST(ObjectSinkTest, FlushesMakeOneObjectEach) {
   IOThread io;
@@ -131,7 +138,38 @@
   EXPECT_TRUE(seen[0].ObjectLock);
   // No retention is configured, so the default applies: 2555 days, which is 7 * 365, counted from
   // the sink's clock.
-  EXPECT_EQ(seen[0].RetainUntil, kFlushTime.Add(std::chrono::hours(24 * 2555)));
+  EXPECT_EQ(seen[0].RetainUntil, daysAfterFlush(2555));
+}
+
+TEST(ObjectSinkTest, RetentionFollowsTheConfiguredDays) {
+  IOThread io;
+  struct Case {
+    int64_t days;
+    int64_t want;
+  };
+  // Zero and negative values both mean the default.
+  const std::vector<Case> cases = {{1, 1}, {30, 30}, {3650, 3650}, {0, 2555}, {-1, 2555}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    std::vector<ObjectUploadRequest> seen;
+    bool fail = false;
+    base::Time now = kFlushTime;
+    ObjectSinkConfig cfg;
+    cfg.Bucket = "b";
+    cfg.ObjectLock = true;
+    cfg.RetentionDays = c.days;
+    auto sink = NewObjectSink("s3", cfg, std::make_unique<FakeUploader>(&seen, &fail),
+                              [&now] { return now; });
+    ASSERT_TRUE(sink->Push(line(0)));
+    ASSERT_TRUE(io.Run(sink->Flush(Clock::now() + 1s)));
+    // The days count from the flush that makes the object, not from the building of the sink.
+    now = kFlushTime.Add(1h);
+    ASSERT_TRUE(sink->Push(line(1)));
+    ASSERT_TRUE(io.Run(sink->Flush(Clock::now() + 1s)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].RetainUntil, daysAfterFlush(c.want));
+    EXPECT_EQ(seen[1].RetainUntil, daysAfterFlush(c.want).Add(1h));
+  }
 }
 
 TEST(ObjectSinkTest, PlainObjectsAndDefaultCapacity) {
@@ -140,9 +178,11 @@
   bool fail = false;
   auto sink = NewObjectSink("gcs", {}, std::make_unique<FakeUploader>(&seen, &fail),
                             [] { return kFlushTime; });
-  // The default capacity is 10000 lines, so the last of these 10001 pushes is refused; the cast
-  // discards that expected error.
-  for (int i = 0; i < 10001; ++i) (void)sink->Push(line(i));
+  // The default capacity is 10000 lines, so all of these are kept and the next one is refused.
+  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(sink->Push(line(i))) << i;
+  auto full = sink->Push(line(10000));
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(base::Is(full.error(), ErrBufferFull)) << full.error().message();
   ASSERT_TRUE(io.Run(sink->Flush(Clock::now() + 1s)));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(*seen[0].Body, batch(0, 10000));
@@ -152,9 +192,56 @@
   // changes with it.
   EXPECT_EQ(seen[0].Key.substr(seen[0].Key.size() - 6), ".jsonl");
   EXPECT_FALSE(seen[0].ObjectLock);
-  // The sink is reached through its interface, so the count needs a cast; the reference form
-  // throws if the sink does not report drops, which fails the test.
-  EXPECT_EQ(dynamic_cast<DropReporter&>(*sink).DroppedRecords(), 1u);
+  EXPECT_EQ(droppedBy(*sink), 1u);
+}
+
+TEST(ObjectSinkTest, BatchLimitsFollowTheConfig) {
+  IOThread io;
+  struct Case {
+    std::string name;
+    int64_t maxLines;
+    int64_t maxBytes;
+    size_t size;  // bytes in each line
+    int fit;      // lines kept before the first refusal
+  };
+  // The byte cases stay clear of the exact limit: 16 of 20 bytes fit and 24 do not, 4,500,000 of
+  // the default 5,000,000 fit and 5,400,000 do not.
+  const std::vector<Case> cases = {
+      {"lines", 3, 0, 8, 3},
+      {"bytes", 0, 20, 8, 2},
+      {"bytes reached first", 3, 20, 8, 2},
+      {"lines reached first", 1, 20, 8, 1},
+      {"default bytes", 0, 0, 900'000, 5},
+      {"negative bytes", 0, -1, 900'000, 5},
+      {"negative lines", -1, 0, 8, 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ObjectUploadRequest> seen;
+    bool fail = false;
+    ObjectSinkConfig cfg;
+    cfg.Bucket = "b";
+    cfg.FlushBatchLines = c.maxLines;
+    cfg.FlushBatchBytes = c.maxBytes;
+    auto sink = NewObjectSink("s3", cfg, std::make_unique<FakeUploader>(&seen, &fail),
+                              [] { return kFlushTime; });
+    // Two quotes and the newline are part of the size.
+    const std::string text = "\"" + std::string(c.size - 3, 'x') + "\"\n";
+    std::string want;
+    for (int i = 0; i < c.fit; ++i) {
+      ASSERT_TRUE(sink->Push(text)) << i;
+      want += text;
+    }
+    auto full = sink->Push(text);
+    ASSERT_FALSE(full);
+    EXPECT_TRUE(base::Is(full.error(), ErrBufferFull)) << full.error().message();
+    ASSERT_TRUE(io.Run(sink->Flush(Clock::now() + 1s)));
+    ASSERT_EQ(seen.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(*seen[0].Body == want) << seen[0].Body->size();
+    EXPECT_EQ(droppedBy(*sink), 1u);
+    EXPECT_TRUE(sink->Push(text));  // the flush made room
+  }
 }
 
 TEST(AwsCredentialsTest, Chain) {
@@ -268,6 +355,28 @@
   EXPECT_EQ(st.error().message(), "s3 upload: PutObject 403: AccessDenied");
 }
 
+TEST(S3UploadTest, ObjectLockHeadersFollowTheConfig) {
+  IOThread io;
+  testsupport::MockUpstream store;
+  store.Always(testsupport::MockReply{200, {}, ""});
+  S3ClientOptions opts;
+  opts.Region = "eu-west-1";
+  opts.Endpoint = store.URL();
+  opts.Credentials = {"AKIDEXAMPLE", "secret", "session", base::Time{}, "test"};
+  // Thirty days are configured both times; without the lock they must not reach S3.
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock);
+    auto sink = NewObjectSink("s3", {"bucket", "audit", false, lock, 30, 0, 0},
+                              NewS3Uploader(opts, nullptr), [] { return kFlushTime; });
+    ASSERT_TRUE(sink->Push(line(1)));
+    ASSERT_TRUE(io.Run(sink->Flush(Clock::now() + 5s)));
+    const auto r = store.Requests().back();
+    EXPECT_EQ(r.HasHeader("x-amz-object-lock-mode"), lock);
+    EXPECT_EQ(r.Header("x-amz-object-lock-retain-until-date"), lock ? "2027-01-12T23:05:00Z" : "");
+  }
+  EXPECT_EQ(store.RequestCount(), 2u);
+}
+
 TEST(S3UploadTest, Addresses) {
   S3ClientOptions aws;
   aws.Region = "us-east-2";
@@ -428,6 +537,28 @@
   EXPECT_EQ(gcs.Refusals(), std::vector<std::string>{});
 }
 
+TEST(GCSSinkTest, LinesOfRefusedUploadsCountAgainstTheConfiguredLimit) {
+  testsupport::ServiceAccountKey sa;
+  testsupport::GCSFake gcs(sa.publicPEM, sa.email);
+  const std::string host = gcs.URL().substr(std::string("http://").size());
+  auto creds = ResolveGoogleCredentials(envOf({{"GCE_METADATA_HOST", host}, {"HOME", "/nonexistent"}}));
+  ASSERT_TRUE(creds.has_value()) << creds.error().message();
+  IOThread io;
+  auto sink = NewObjectSink("gcs", {"b", "", false, false, 0, 2, 0},
+                            NewGCSUploader(*creds, gcs.URL(), nullptr));
+  gcs.RefuseUploads(503);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(sink->Push(line(i)));
+  ASSERT_FALSE(io.Run(sink->Flush(Clock::now() + 10s)));
+  // The two kept lines fill the batch, so there is no room for a third.
+  EXPECT_FALSE(sink->Push(line(2)));
+  gcs.RefuseUploads(0);
+  ASSERT_TRUE(io.Run(sink->Flush(Clock::now() + 10s)));
+  const auto objects = gcs.Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].body, batch(0, 2));
+  EXPECT_EQ(droppedBy(*sink), 1u);
+}
+
 TEST(GCSSinkTest, CredentialErrors) {
   const std::string bad = ::testing::TempDir() + "/adc-bad.json";
   // The JSON itself is well formed and only the key text is unusable, so the error has to come
